Removing history entries works for one id at a time. Clearing out a selection takes one call per entry, each with its own read and rewrite of the file, and a failure part way leaves the selection half removed.

Let `remove` accept several ids in its one text argument, separated by commas, semicolons or white space, and drop the matching entries in a single rewrite. It should report success when at least one entry was removed and pass over unknown ids. A single id must work as it does today, including a stored id that itself contains a separator.

`History::remove` trims its argument and treats everything left as one id. It walks the entries, keeps those whose `id` differs from `wanted`, and returns false when nothing was dropped. A text that names two entries is therefore compared as a single long string, matches neither of them, and the file stays as it was.

A caller who wants to drop a selection has to loop over `remove`. Each successful call reads the list again, builds a new one and passes it to `write_json_atomic`. The mutex is held only for one call at a time, so another thread can change the list between two removals. If a write throws in the middle of the loop, some of the selected entries are gone and the others are still stored.

There is also a cost on the backup side. `write_json_atomic` keeps the old file as a `.bak` next to the new one. After a loop of five removals, that backup holds the list as it was before the fifth removal, not before the selection was dropped. With one rewrite for the whole selection, the backup still holds every entry that has just been removed.

The natural interface in C++ would be an overload taking a vector of ids, but that needs a new declaration in the class, and every caller would have to turn its input into a vector first. The existing signature already takes free text and trims it, so reading several ids from that text is a small extension of what it does. The ids that `new_item_id` makes are 32 lowercase hex characters, so a comma, a semicolon or white space can never be part of one, and splitting on those characters is safe for them.

The stored file could still hold an id from somewhere else, for instance after editing by hand, and that id might contain a comma. Today such an entry can be removed by passing its exact id, and that has to keep working. I therefore check first whether some entry carries the whole trimmed text as its id. If one does, that text is the only id used; otherwise the text is split. This check belongs in a small helper, `ids_to_remove`, which needs the items, so it runs after the read and under the same lock.

The splitting goes into `split_ids`, which returns a `std::set`. The order of the ids does not matter, because the result keeps the order of the stored list, and a set absorbs repeated ids. Runs of separators count as one, so no empty id ever gets into the set. That matters because `item.value("id", "")` gives an empty string for an entry without an id, and an empty id in the set would delete such entries by accident.

The return value stays a `bool`, so I have to decide what a partly matching list means. I return true when at least one entry was removed and ignore the ids that match nothing. Refusing the whole request over one unknown id would be awkward, since an entry can fall off the end of the capped list while a user is still choosing what to delete. The existing size comparison between `kept` and `items` already expresses this rule, so it needs no change, and a call that matches nothing still writes nothing.

Take stored entries with the ids "a1", "b2" and "c3". Today `remove("a1, c3")` looks for an entry whose id is literally "a1, c3", finds none and returns false with all three still in the file. With the new code, no entry has that whole text, so it splits into "a1" and "c3"; only "b2" is kept, the file is written once and the result is true. For `remove("b2;zz;b2")` the set is "b2" and "zz", one entry goes, and the result is again true, where today it is false.

The edge inputs follow from the same rules. A blank argument still returns false before the lock is taken. An argument of only separators, such as ",", gives an empty set unless some entry really has that id, so nothing is dropped and the result is false, as it is now. A plain id gives a set of one element whichever path it takes, and it still removes every entry with that id.

Tests should cover a list with mixed separators, a list with one unknown and one repeated id, and a list of unknown ids that returns false and leaves the stored entries alone. One more should write a file by hand with the ids "a,b" and "a", call `remove("a,b")`, and check that only the first entry disappears, since that pins the precedence of the whole text. The class declaration stays as it is, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first list of inserted formulas as a JSON array file capped at MAX_ITEMS. Every
  * operation rereads the whole file under the mutex, changing ones rewrite it with
- * write_json_atomic, and entries that are not objects are dropped on each read.
+ * write_json_atomic, and entries that are not objects are dropped on each read. remove takes one id
+ * or several in one text, so that dropping a selection is a single rewrite.
  */
 #include "foundation/history.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "foundation/json_file.h"
 #include "foundation/text.h"
@@ -18,7 +21,10 @@
 namespace mwk {
 namespace {
 
-// 32 lowercase hex characters of a random (version 4) UUID.
+// What may stand between the ids given to remove: commas, semicolons and ASCII white space.
+constexpr std::string_view ID_SEPARATORS = ",; \t\r\n\f\v";
+
+// 32 lowercase hex characters of a random (version 4) UUID, so never one of ID_SEPARATORS.
 std::string new_item_id() {
   unsigned char b[16];
   std::size_t got = 0;
@@ -74,6 +80,30 @@
   return static_cast<int>(std::clamp<long long>(value, 1, History::MAX_ITEMS));
 }
 
+// The ids in a text, without repeats. Runs of separators count as one, so no id is empty:
+// "a, b,,a" gives "a" and "b", and "," gives nothing.
+std::set<std::string> split_ids(std::string_view text) {
+  std::set<std::string> ids;
+  std::size_t start = text.find_first_not_of(ID_SEPARATORS);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(ID_SEPARATORS, start);
+    if (end == std::string_view::npos) end = text.size();
+    ids.emplace(text.substr(start, end - start));
+    start = text.find_first_not_of(ID_SEPARATORS, end);
+  }
+  return ids;
+}
+
+// The ids that `wanted` names among `items`. A stored id may itself contain a separator when it was
+// not made by new_item_id, so an entry with the whole text as its id takes precedence over the
+// split.
+std::set<std::string> ids_to_remove(const nlohmann::ordered_json& items, const std::string& wanted) {
+  for (const auto& item : items) {
+    if (item.value("id", "") == wanted) return {wanted};
+  }
+  return split_ids(wanted);
+}
+
 }  // namespace
 
 History::History(std::filesystem::path file) : file_(std::move(file)) {}
@@ -115,16 +145,20 @@
   return items;
 }
 
+// `id` holds one id or several with ID_SEPARATORS between them. True when at least one entry was
+// removed; ids that no entry has are passed over.
 bool History::remove(const std::string& id) {
   std::string wanted = trim(id);
   if (wanted.empty()) return false;
   std::lock_guard lock(mutex_);
   auto items = read_all();
+  const std::set<std::string> ids = ids_to_remove(items, wanted);
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
   for (auto& item : items) {
-    if (item.value("id", "") != wanted) kept.push_back(std::move(item));
+    if (ids.count(item.value("id", "")) == 0) kept.push_back(std::move(item));
   }
-  // Every entry with the id is removed; when none matched, the file is left unwritten.
+  // Every entry with one of the ids is removed in the same rewrite; when none matched, the file is
+  // left unwritten.
   if (kept.size() == items.size()) return false;
   write_json_atomic(file_, kept);
   return true;
